In RegisterStandardGraphicFormats, a format known by several extensions is spelled out in full for each one. Where neighbouring registrations share both the description and the codec class, as with the three HEIF extensions, only the extension differs, yet the description text and class are repeated on every line. A correction to one line can easily miss its twin. Please have each such run of neighbours state its description and class once. The registered extensions, their descriptions, their classes and the registration order must stay exactly as they are, because content tests depend on that order.

RegisterStandardGraphicFormats makes one RegisterGraphicFormat call per extension, and each call carries an extension, a description and a DibGraphicClassOf reference. That is fine while the three values vary independently, but in several places only the first one does. HEIC, HEIF and HIF repeat "High Efficiency Image File Format" and THeifGraphic three times, and TIF with TIFF, JPG with JPEG and PCX with PCC each repeat theirs twice. Three families of camera raw extensions do the same. Nothing in the code says that these lines belong together, so a changed description on one of them leaves its neighbour behind without any complaint from the compiler.

Seven runs have this shape, and they account for 17 registrations: two each for TIFF, JPEG and PCX, three for HEIF, and three, two and three for the raw families that start at CR2, NEF and ARW. What I want is one call per run that takes the list of extensions and states the description once, with the codec class as a template argument. A small function template in an unnamed namespace does that. It loops over the list and calls RegisterGraphicFormat for each extension, so the registry still receives one registration per extension through the same function.

The codec class fits a template parameter because DibGraphicClassOf is already a template on that class, so a call reads RegisterExtensions<TJpegGraphic> and the DibGraphicClassOf wrapper moves into the template. The extensions come first as a std::initializer_list of const char*, which keeps the call close to the argument order of RegisterGraphicFormat. The braced list is a temporary, but it lives until the call returns, and TRegisteredFormat holds its extension and description as std::string, so no pointer into the list has to survive. The only new header is <initializer_list>.

I also consider turning the whole function into one static table of extension, description and class. That would gather the data in one place, but each row would still repeat the description and the class, so the actual duplication would remain. Grouping all extensions of a class in a single call is no better, since PPM, PGM and PBM share TPpmGraphic but have three different descriptions. Those calls really do differ in more than the extension, so they stay as they are.

Order is the constraint that decides which lines may be joined. GraphicClassFromStream asks the classes in registration order, and RegisteredGraphicFormats returns the entries in that order for file-dialog filters. A range-based for loop over the list visits the extensions from left to right, so a run of neighbours keeps its sequence. TGA and AFI have the same description and class, but VST stands between them with a description of its own. Joining TGA and AFI would move AFI ahead of VST, so I leave those three calls alone and add a comment that gives the reason. Otherwise the next reader would probably take it for an oversight.

Take the HEIF run as an example. Today three calls register "HEIC", "HEIF" and "HIF", in that order, with THeifGraphic, and AVIF follows with TAvifGraphic. Under the new code, a single call with {"HEIC", "HEIF", "HIF"} makes the loop issue the same three registrations with the same values, and AVIF still comes next. A lookup of "photo.heif" therefore finds THeifGraphic before and after.

The TIFF pair needs a little care because a comment sits between its two lines. It explains that a DNG file, being a TIFF, is answered by the TIFF codec when the class is chosen by content. That remains true, since TTiffGraphic is still registered first, but the comment has to move above the joined call. There it follows directly on the remark that the order decides which class a content test asks first, and the two read well together.

In the raw section, DNG keeps its own call because its description is not shared with a neighbour. The comment above it, which says that every extension from there on goes to TRawGraphic, stays true, because the three joined calls name TRawGraphic as well. The calls from RAF onwards are not part of any of the joined runs, so I do not touch them.

RegisterStandardGraphicFormats keeps its signature and still runs its registrations under std::call_once, so the window program, the command line tools and the tests call it as before. A useful test compares the sequence from RegisteredGraphicFormats, including description and class, with the expected list, because that would catch a dropped extension as well as a swapped one. The most telling entries are the members of the seven runs and the sequence TGA, VST, AFI. It still has to be checked how much of this the existing registration test already covers.

@@ -7,6 +7,7 @@
  */
 #include "codecs/standard_formats.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "codecs/dcx_graphic.h"
@@ -25,49 +26,55 @@
 
 namespace tav {
 
+namespace {
+
+/// Registers the codec class T for each of Extensions, in the order given, all under the
+/// same Description. For neighbouring extensions that differ in nothing else; the result
+/// is the same as one RegisterGraphicFormat call per extension.
+template <class T>
+void RegisterExtensions(std::initializer_list<const char*> Extensions, const char* Description) {
+  for (const char* Extension : Extensions) {
+    RegisterGraphicFormat(Extension, Description, DibGraphicClassOf<T>());
+  }
+}
+
+}  // namespace
+
 void RegisterStandardGraphicFormats() {
   static std::once_flag once;
   // std::call_once runs the registrations a single time, even when several threads make the first
   // call together; every later call returns without registering anything.
   std::call_once(once, [] {
     // The order decides which class a content test asks first.
-    RegisterGraphicFormat("TIF", "Tagged Image File Format", DibGraphicClassOf<TTiffGraphic>());
     // TIFF is registered first, so a DNG file, which is a TIFF, is answered by the TIFF codec when
     // the class is chosen by content.
-    RegisterGraphicFormat("TIFF", "Tagged Image File Format", DibGraphicClassOf<TTiffGraphic>());
+    RegisterExtensions<TTiffGraphic>({"TIF", "TIFF"}, "Tagged Image File Format");
     // The three portable anymap extensions share one class, which tells the variants apart by the
     // file's P1 to P6 header.
     RegisterGraphicFormat("PPM", "Portable Pixelmap", DibGraphicClassOf<TPpmGraphic>());
     RegisterGraphicFormat("PGM", "Portable Greymap", DibGraphicClassOf<TPpmGraphic>());
     RegisterGraphicFormat("PBM", "Portable Bitmap", DibGraphicClassOf<TPpmGraphic>());
-    RegisterGraphicFormat("JPG", "JPEG Interchange Format", DibGraphicClassOf<TJpegGraphic>());
-    RegisterGraphicFormat("JPEG", "JPEG Interchange Format", DibGraphicClassOf<TJpegGraphic>());
-    RegisterGraphicFormat("PCX", "ZSoft PC Paintbrush", DibGraphicClassOf<TPcxGraphic>());
-    RegisterGraphicFormat("PCC", "ZSoft PC Paintbrush", DibGraphicClassOf<TPcxGraphic>());
+    RegisterExtensions<TJpegGraphic>({"JPG", "JPEG"}, "JPEG Interchange Format");
+    RegisterExtensions<TPcxGraphic>({"PCX", "PCC"}, "ZSoft PC Paintbrush");
     RegisterGraphicFormat("DCX", "Multipage PCX file", DibGraphicClassOf<TDcxGraphic>());
     RegisterGraphicFormat("EPS", "Encapsulated postscript", DibGraphicClassOf<TEPSGraphic>());
     RegisterGraphicFormat("PNG", "Portable Network Graphic", DibGraphicClassOf<TPngGraphic>());
+    // TGA and AFI share a description but are not neighbours: joining them would move AFI ahead
+    // of VST.
     RegisterGraphicFormat("TGA", "Truevision Targa", DibGraphicClassOf<TTgaGraphic>());
     RegisterGraphicFormat("VST", "Truevision Vista", DibGraphicClassOf<TTgaGraphic>());
     RegisterGraphicFormat("AFI", "Truevision Targa", DibGraphicClassOf<TTgaGraphic>());
     // HEIC, HEIF and HIF go to one class; AVIF has its own.
-    RegisterGraphicFormat("HEIC", "High Efficiency Image File Format", DibGraphicClassOf<THeifGraphic>());
-    RegisterGraphicFormat("HEIF", "High Efficiency Image File Format", DibGraphicClassOf<THeifGraphic>());
-    RegisterGraphicFormat("HIF", "High Efficiency Image File Format", DibGraphicClassOf<THeifGraphic>());
+    RegisterExtensions<THeifGraphic>({"HEIC", "HEIF", "HIF"}, "High Efficiency Image File Format");
     RegisterGraphicFormat("AVIF", "AV1 Image File Format", DibGraphicClassOf<TAvifGraphic>());
     RegisterGraphicFormat("WEBP", "WebP picture", DibGraphicClassOf<TWebpGraphic>());
     RegisterGraphicFormat("JXL", "JPEG XL", DibGraphicClassOf<TJxlGraphic>());
     // From here on every extension goes to TRawGraphic, which reads but never writes; a raw
     // extension left out of this list, such as X3F, finds no class at all.
     RegisterGraphicFormat("DNG", "Digital Negative", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("CR2", "Canon raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("CR3", "Canon raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("CRW", "Canon raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("NEF", "Nikon raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("NRW", "Nikon raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("ARW", "Sony raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("SRF", "Sony raw", DibGraphicClassOf<TRawGraphic>());
-    RegisterGraphicFormat("SR2", "Sony raw", DibGraphicClassOf<TRawGraphic>());
+    RegisterExtensions<TRawGraphic>({"CR2", "CR3", "CRW"}, "Canon raw");
+    RegisterExtensions<TRawGraphic>({"NEF", "NRW"}, "Nikon raw");
+    RegisterExtensions<TRawGraphic>({"ARW", "SRF", "SR2"}, "Sony raw");
     RegisterGraphicFormat("RAF", "Fujifilm raw", DibGraphicClassOf<TRawGraphic>());
     RegisterGraphicFormat("ORF", "Olympus raw", DibGraphicClassOf<TRawGraphic>());
     RegisterGraphicFormat("RW2", "Panasonic raw", DibGraphicClassOf<TRawGraphic>());
